The transform shortcuts in `Tweens` each spell out which `Transform` getter and setter they animate, so the local position, local scale and local rotation pairs are written out in several places. The accessors share the same types, so a mismatched pair compiles and shows up only as a wrong animation. The short-way rule for angles is likewise repeated in both `Rotate` and `LocalRotate`.

Each animated property should be described in one place that its shortcuts share, single-axis moves and punches included. Callers must notice no difference: same signatures, values, paths and error names.

Most of the transform shortcuts have the same shape. Each of these takes a `Transform&`, turns it into a pointer, picks a getter through `Reader` and a setter through `Writer`, and passes the result to `Start` with its own name. The only facts that differ between them are the accessor pair, the kind of tween and, for angles, the path. The rest is repetition, and the facts that matter are buried in it.

The repetition covers the pairs themselves. `localPosition` with `SetLocalPosition` appears in `LocalMove`, in `PunchPosition`, and a third time in `LocalMoveAxis`, which calls the accessors directly. `localScale` with `SetLocalScale` appears in `Scale` and `PunchScale`, and `localEulerAngles` with `SetLocalEulerAngles` in `LocalRotate` and `PunchRotation`. `Path::ShortWay` is given separately in `Rotate` and `LocalRotate`.

The type system does not help here. Every getter is a `Read` and every setter is a `Write`, so any getter can be combined with any setter. Suppose a shortcut read `position` and wrote `SetLocalPosition`, for a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The start would be read as (11, 0, 0) and then written as a local position, so the object would jump ten units at its first step. Nothing in the present lines is wrong in this way, but each new shortcut is another chance to get it wrong.

The path has the same weakness, because leaving it out is also legal. The present comment gives the example of turning from 350 to 10 degrees, where `ShortWay` makes the end 370 and the turn 20 degrees forward. An angle shortcut without that argument would compile and turn 340 degrees back. Whether an angle wraps is a property of the angle, not of the shortcut that happens to animate it.

So I want one description per property that holds the getter, the setter and the path. `TransformProperty` is a class template over exactly those three, with the path defaulting to `Path::Straight`. Five aliases then name the properties in use: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldAngles` and `LocalAngles`. Only the two angle aliases pass `Path::ShortWay`, and the comment that explains the 350 to 10 case moves next to them.

I considered an ordinary struct with two member pointers and a path, passed as a function argument. It reads slightly more simply, but the closures would then have to capture the member pointers along with the transform. The present comment explains why the accessors are template arguments: the function object holds only the transform and fits inside `std::function`, with no allocation of its own and nothing more to fetch on each step. Keeping them as template arguments preserves that, so the template is the better choice.

A macro that generates whole shortcuts would be shorter still, but it would hide the function definitions from anyone searching for them. I prefer to leave each `Tweens` function written out with its name string visible. In each one that calls `Start` itself, the body becomes a single `Start` call that says which property is animated and how, for example `LocalPosition::To` or `LocalAngles::Punch`.

The single-axis move belongs in the same description. `LocalMoveAxis` currently sits in a second anonymous namespace in the middle of the shortcuts and captures both `t` and a runtime `axis` member pointer. As `AxisTo`, it takes the axis as a template argument, so its two closures capture only the transform, as the whole-property ones already do. The extra namespace block is no longer needed.

The important behaviour of the axis setter has to survive the move: it reads the whole vector afresh on each step, changes one component and writes the vector back. With the position at (1, 2, 3), the y axis and a value of 5, the present setter writes (1, 5, 3). The new one reads through `kRead`, assigns through `kAxis` and writes through `kWrite`, so it also writes (1, 5, 3). If something else has moved x to 4 in the meantime, both versions write (4, 5, 3), which is what lets an X and a Y tween run together.

There is one trap in making the axis tween generic. It animates a `float` and passes no path, so using it on an angle property would silently drop the short way. I constrain `AxisTo` with a `requires` clause on `kPath == Path::Straight`, so that `LocalAngles::AxisTo` is rejected at compile time. No present shortcut needs a single-axis rotation, and if one is wanted later, its author will have to decide how the path should work.

Punches go the other way: `Punch` is available on every property and ignores the path. The present comment on `PunchRotation` gives the reason, which is that the offset is added to the starting angles and the end is the start itself. A punch of 20 degrees on z from a start of 350 therefore swings about 350 under both the old and the new lines, with no wrapping. That remark now belongs on `Punch` itself, because it holds for any property.

Lifetime does not change. The closures still hold a bare `Transform*`, which is safe only when the same transform is passed to `Start` as the owner. Each shortcut that calls `Start` itself passes `&transform` both to the property and to `Start`, so the two visibly match on neighbouring arguments. I keep the warning about this in the comment on the template, since it matters to whoever adds the next shortcut.

Callers should notice nothing. The signatures stay as they are, and so do the strings given to `Start`, the order of the end, duration, vibrato and elasticity values, and the path for each rotation. Game code chains `LocalMove`, `LocalRotate`, `PunchScale` and the others into sequences with its own eases, and all of that works on the returned `Tween`, which is still whatever `Start` returns. A wrong pair inside an alias would still compile, but there is now one line per property to check, and a mistake there would affect all of that property's shortcuts at once, which makes it far easier to see.

The tests already use `LocalMoveX`, `LocalMoveY` and `PunchRotation`, so part of the rewrite is probably covered. What I would want pinned down is the pairing and the path: a child under an offset parent moved with `Move` and with `LocalMove`, a `LocalRotate` from 350 to 10 that passes 360 rather than 180, and an X and a Y tween running together with both ends reached. A punch on each local property that finishes exactly on its start value would cover the remaining local pair. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * a getter with a setter for one property, wraps them in a ValueTween as a straight or punch
  * tween, and passes it through Start, which checks the target, ties the tween to it and registers
  * it. The system receives the shared pointer while the returned handle is built from a weak one.
- * Sequence takes the same steps for an empty timeline, but sets no target.
+ * Sequence takes the same steps for an empty timeline, but sets no target. The transform shortcuts
+ * share one TransformProperty for each property, which holds its getter, setter and path.
  */
 #include "engine/tween/Tweens.h"
 
@@ -50,22 +51,62 @@
                                          PunchCurve(duration, vibrato, elasticity));
 }
 
-// A tween of one of the transform's Vec3 properties, through its accessors. The accessor is a
-// template argument so that the function object holds only the transform and fits inside
-// std::function (no allocation of its own, nothing more to fetch from memory on every step).
 using Read = Vec3 (Transform::*)() const;
 using Write = void (Transform::*)(Vec3);
 
-// Captures a bare pointer, so it relies on the same transform being passed to Start as the owner
-// that the tween dies with.
-template <Read kRead>
-std::function<Vec3()> Reader(Transform* t) {
-  return [t] { return (t->*kRead)(); };
-}
-template <Write kWrite>
-std::function<void(Vec3)> Writer(Transform* t) {
-  return [t](Vec3 v) { (t->*kWrite)(v); };
-}
+// One of the transform's Vec3 properties: its accessors and the path to an absolute end, stated
+// together so that all tweens of the property agree on them. They are template arguments so that
+// the function objects hold only the transform and fit inside std::function (no allocation of
+// their own, nothing more to fetch from memory on every step). What is captured is a bare pointer,
+// so the same transform must be passed to Start as the owner that the tween dies with.
+template <Read kRead, Write kWrite, Path kPath = Path::Straight>
+struct TransformProperty {
+  static std::shared_ptr<detail::TweenCore> To(Transform* t, Vec3 end, float duration) {
+    return MakeTo<Vec3>(Reader(t), Writer(t), end, duration, kPath);
+  }
+
+  // One axis, the others left as they are. It always goes straight to its end, so properties that
+  // take the short way are refused.
+  template <float Vec3::*kAxis>
+    requires(kPath == Path::Straight)
+  static std::shared_ptr<detail::TweenCore> AxisTo(Transform* t, float end, float duration) {
+    auto get = [t] { return (t->*kRead)().*kAxis; };
+    auto set = [t](float v) {
+      // Read afresh on each step, so changes made elsewhere to the other two axes survive and an X
+      // and a Y tween can run together. With the value (1, 2, 3), the y axis and v = 5, this
+      // writes (1, 5, 3).
+      Vec3 value = (t->*kRead)();
+      value.*kAxis = v;
+      (t->*kWrite)(value);
+    };
+    return MakeTo<float>(get, set, end, duration);
+  }
+
+  // Needs no path, even for angles: the offset is added to the start value and the end is the
+  // start itself.
+  static std::shared_ptr<detail::TweenCore> Punch(Transform* t, Vec3 punch, float duration,
+                                                  int vibrato, float elasticity) {
+    return MakePunch<Vec3>(Reader(t), Writer(t), punch, duration, vibrato, elasticity);
+  }
+
+ private:
+  static std::function<Vec3()> Reader(Transform* t) {
+    return [t] { return (t->*kRead)(); };
+  }
+  static std::function<void(Vec3)> Writer(Transform* t) {
+    return [t](Vec3 v) { (t->*kWrite)(v); };
+  }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+// ShortWay moves the end to the equivalent angle nearest the start. From 350 to 10 the end becomes
+// 370, so the turn is 20 degrees forward, not 340 back.
+using WorldAngles =
+    TransformProperty<&Transform::eulerAngles, &Transform::SetEulerAngles, Path::ShortWay>;
+using LocalAngles = TransformProperty<&Transform::localEulerAngles,
+                                      &Transform::SetLocalEulerAngles, Path::ShortWay>;
 
 }  // namespace
 
@@ -116,49 +157,25 @@
 template Tween Tweens::Punch<Vec3>(Object*, Getter<Vec3>, Setter<Vec3>, Vec3, float, int, float);
 
 Tween Tweens::Move(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return Start("Move", t,
-               MakeTo<Vec3>(Reader<&Transform::position>(t), Writer<&Transform::SetPosition>(t),
-                            end, duration));
+  return Start("Move", &transform, WorldPosition::To(&transform, end, duration));
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return Start("LocalMove", t,
-               MakeTo<Vec3>(Reader<&Transform::localPosition>(t),
-                            Writer<&Transform::SetLocalPosition>(t), end, duration));
-}
-
-namespace {
-// One axis of the local position, the others left as they are.
-std::shared_ptr<detail::TweenCore> LocalMoveAxis(Transform* t, float Vec3::*axis, float end,
-                                                 float duration) {
-  auto get = [t, axis] { return t->localPosition().*axis; };
-  auto set = [t, axis](float v) {
-    // Read afresh on each step, so changes made elsewhere to the other two axes survive and an X
-    // and a Y tween can run together. With position (1, 2, 3), the y axis and v = 5, this writes
-    // (1, 5, 3).
-    Vec3 p = t->localPosition();
-    p.*axis = v;
-    t->SetLocalPosition(p);
-  };
-  return MakeTo<float>(get, set, end, duration);
-}
-}  // namespace
+  return Start("LocalMove", &transform, LocalPosition::To(&transform, end, duration));
+}
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-  return Start("LocalMoveX", &transform, LocalMoveAxis(&transform, &Vec3::x, end, duration));
+  return Start("LocalMoveX", &transform,
+               LocalPosition::AxisTo<&Vec3::x>(&transform, end, duration));
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-  return Start("LocalMoveY", &transform, LocalMoveAxis(&transform, &Vec3::y, end, duration));
+  return Start("LocalMoveY", &transform,
+               LocalPosition::AxisTo<&Vec3::y>(&transform, end, duration));
 }
 
 Tween Tweens::Scale(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return Start("Scale", t,
-               MakeTo<Vec3>(Reader<&Transform::localScale>(t), Writer<&Transform::SetLocalScale>(t),
-                            end, duration));
+  return Start("Scale", &transform, LocalScale::To(&transform, end, duration));
 }
 
 // All three axes head for the same number, so a non-uniform scale ends uniform: (1, 2, 1) scaled
@@ -167,21 +184,12 @@
   return Scale(transform, Vec3{end, end, end}, duration);
 }
 
-// ShortWay moves the end to the equivalent angle nearest the start. From 350 to 10 the end becomes
-// 370, so the turn is 20 degrees forward, not 340 back.
 Tween Tweens::Rotate(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return Start("Rotate", t,
-               MakeTo<Vec3>(Reader<&Transform::eulerAngles>(t),
-                            Writer<&Transform::SetEulerAngles>(t), end, duration, Path::ShortWay));
+  return Start("Rotate", &transform, WorldAngles::To(&transform, end, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vec3 end, float duration) {
-  Transform* t = &transform;
-  return Start(
-      "LocalRotate", t,
-      MakeTo<Vec3>(Reader<&Transform::localEulerAngles>(t),
-                   Writer<&Transform::SetLocalEulerAngles>(t), end, duration, Path::ShortWay));
+  return Start("LocalRotate", &transform, LocalAngles::To(&transform, end, duration));
 }
 
 // Setting relative after the tween is registered is in time, because ReadStart looks at the flag
@@ -195,31 +203,20 @@
 // position during the punch are overwritten.
 Tween Tweens::PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
-  Transform* t = &transform;
-  return Start(
-      "PunchPosition", t,
-      MakePunch<Vec3>(Reader<&Transform::localPosition>(t), Writer<&Transform::SetLocalPosition>(t),
-                      punch, duration, vibrato, elasticity));
+  return Start("PunchPosition", &transform,
+               LocalPosition::Punch(&transform, punch, duration, vibrato, elasticity));
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
-  Transform* t = &transform;
-  return Start(
-      "PunchScale", t,
-      MakePunch<Vec3>(Reader<&Transform::localScale>(t), Writer<&Transform::SetLocalScale>(t),
-                      punch, duration, vibrato, elasticity));
-}
-
-// No ShortWay is needed: the offset is added to the starting angles and the end is the start
-// itself.
+  return Start("PunchScale", &transform,
+               LocalScale::Punch(&transform, punch, duration, vibrato, elasticity));
+}
+
 Tween Tweens::PunchRotation(Transform& transform, Vec3 punch, float duration, int vibrato,
                             float elasticity) {
-  Transform* t = &transform;
-  return Start("PunchRotation", t,
-               MakePunch<Vec3>(Reader<&Transform::localEulerAngles>(t),
-                               Writer<&Transform::SetLocalEulerAngles>(t), punch, duration, vibrato,
-                               elasticity));
+  return Start("PunchRotation", &transform,
+               LocalAngles::Punch(&transform, punch, duration, vibrato, elasticity));
 }
 
 // The types are written engine::Sequence because inside Tweens the plain name means this function.
